The channel painting benchmarks time only the full drawing of a strip or stack row, and the meter benchmark only a box model built from scratch. The painting and model headers also offer cheaper routes: copying images of the parts that stay still, and putting new meter values into the model already shown. Neither is timed, so a regression there goes unnoticed. Please add timings of both routes for the sixteen strips, the sixteen stack rows and the single box, with the image runs reporting how many images were kept. Existing benchmarks must keep their names and measure the same work.

The strip benchmark builds sixteen box models, then on each pass fills the image with black, paints the rail and calls paintChannelBox(g, boxes[i]) for each strip. That call passes no options, so the defaults apply: no backdrop and no stillLayers. Every pass therefore draws each strip's section grounds, outlines and tracks along with its values. The stack row benchmark has the same shape, with paintChannelStackRow(g, rows[i]).

The painting headers describe a second route. ChannelBoxPaintOptions and ChannelStackRowPaintOptions both carry a backdrop, a pointer to a store of still layer images and a WindowPlace. With these set, the parts that do not follow the values are copied from an image rather than drawn. The headers say that the views keep these stores, so this is probably the route that matters most on screen, and these two benchmarks leave it untimed.

The meter benchmark has a similar gap. Its comment says it measures the model made anew, with the changed row found by comparison. ChannelBox::showMeterValues does that job differently: it writes the new values into the box already shown and returns the areas that changed. Timing the two side by side shows what the in-place route saves.

I want new benchmarks beside the old ones rather than different work under the old names. Anyone comparing runs over time relies on BM_PaintSixteenStripsWithRail meaning the same thing in both. A benchmark argument is the obvious alternative, but it adds a suffix to the registered name, which breaks that comparison. So I move each body into a shared function with a bool, and register two thin benchmarks over it, the old name passing false.

Sharing the body also keeps the comparison honest. The two strip benchmarks use the same models, rail, image size and positions, and differ only in the options handed to paintChannelBox. Copying the long set-up into a second function would let the two drift apart, and the difference between their times would then stop meaning anything.

The store needs a budget, and a budget that is too small would spoil the measurement, because StillLayerImages declines to keep a look when the room is taken by looks used within the last second. It counts four bytes per pixel. A strip of 120 by 540 takes 259,200 bytes, so sixteen take 4,147,200. A stack row of 1,249 by 75 takes 374,700 bytes, so sixteen take 5,995,200. Eight mebibytes, 8,388,608 bytes, holds either set, and each benchmark has its own store.

The images must exist before timing starts. If the first timed pass drew them, its cost would be spread over however many iterations the library chooses, and short runs would look slower than long ones. I therefore paint the strips or rows once into the same image before the loop. The fillAll at the start of each pass wipes that result, so nothing is left over from it. To avoid writing the loop over the strips twice, I put it in a lambda that both the preparation and the timed pass call.

The place given for each panel has to agree with where it is painted, since the place is part of the key and the image is drawn for that exact position. Strip 0 has its origin at x = 152, y = 10, and strip 15 at x = 2,072. Today those numbers go straight into setOrigin. In the new code a single origin value feeds both setOrigin and the WindowPlace, so the two cannot disagree. For strip 15 the shown part is 120 by 540 at (2,072, 10), which lies inside the 2,204 by 560 image.

Each strip and each row stands at a different place, so I expect one image per panel: sixteen kept for the strips and sixteen for the rows. That expectation deserves to be visible. If the painter ever ignored the options, the benchmark would quietly time the full drawing under a misleading name. I report the store's size as a counter on the still layer runs, so that a count other than sixteen stands out beside the time. The old benchmarks get no counter, and their output keeps its present columns.

One condition comes from the header: a backdrop is ignored where the opacity is applied and is below one. The busy channels hold three notes and were played at the fixed time, so they should be at full opacity, but I infer that from the fixtures. If it turned out otherwise, the counter would probably show zero. I prefer that to switching appliesOpacity off, which would change what is painted as well as how.

For the meter benchmark I add a second function that changes the same controller, number 7, through the same cycle. On the first pass the value is 1. The old benchmark then calls ChannelBox::model again, compares every row with the previous model and moves the new model into shown. The new one passes shown to showMeterValues and gets back the area of the changed row. On pass 127 the value is 127, and on pass 128 it is 0, so each pass still differs from the one before.

The returned areas include a pixel around each changed part, while the existing benchmark clips to the row's own rectangle rounded outward. The in-place run therefore repaints a slightly larger strip of pixels. I leave that as it is, because it is what a caller of showMeterValues gets, and trimming it would time something nobody does. I paint this box without still layers, so the pair differs in how the model takes the value and in that margin, and does not mix in a third factor.

showMeterValues returns an empty optional where new values would add or remove a row, and leaves the box as it was. Here controller 7 is one of the ten watched controllers and always has a value, so that should not happen. If it did, the loop would repaint an outdated box and report a flattering time. I stop the benchmark with SkipWithError in that case and leave the loop, as the library requires after that call.

The opening comment needs mending too. It says that only the last benchmark changes its model inside the loop by rebuilding a box, and that runs differ only in size, layout and the changed value. Both statements become false. A benchmark has no assertions to extend, so the things to check are that the old names are still registered and that both counters read sixteen.

@@ -1,10 +1,11 @@
 /*
  * Measures what drawing busy channels costs, split into building the models and painting them into
  * an offscreen image. The painting benchmarks make their models before the timed loop, except the
- * last, which rebuilds a box on each pass and repaints just the rows that differ. A benchmark with
- * bare gradient panels gives a baseline to hold the strip painting against. All the channel models
- * start from the same busy inputs, meter values and fixed time, so runs differ only in size,
- * layout and the value being changed.
+ * last two, which give one box a new controller value on each pass and repaint just the rows that
+ * differ. Those named FromStillLayers copy images of what stays still, drawn before the loop. A
+ * benchmark with bare gradient panels gives a baseline to hold the strip painting against. All the
+ * channel models start from the same busy inputs, meter values and fixed time, so runs differ only
+ * in size, layout, the value being changed and what is kept from one pass to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,23 @@
 }
 BENCHMARK(BM_BusyChannelBoxModel)->Unit(benchmark::kMicrosecond);
 
+// Room for the images of sixteen strips (4,147,200 bytes) or of sixteen stack rows (5,995,200).
+constexpr std::size_t stillLayerBudget = 8 * 1024 * 1024;
+
+// The paint options of a panel on black that keeps its still layers and is wholly shown at
+// `origin` in its window.
+template <typename Options, typename Layers>
+Options stillLayerOptions(Layers& layers, juce::Point<int> origin, int width, int height) {
+    Options options;
+    options.backdrop = juce::Colours::black;
+    options.stillLayers = &layers;
+    options.windowPlace = WindowPlace{origin, {origin.x, origin.y, width, height}};
+    return options;
+}
+
 // The rail and the strips share one set of metrics, so that their rows are laid out for the same
 // height and width.
-void BM_PaintSixteenStripsWithRail(benchmark::State& state) {
+void paintSixteenStripsWithRail(benchmark::State& state, bool keepsStillLayers) {
     const double strip = 120;
     const double height = 540;
     std::vector<ChannelBoxModel> boxes;
@@ -67,6 +82,25 @@
     // The width is 12 + 132 + 8 for margin, rail and gap, then fifteen steps of 128, a last strip
     // of 120 and a margin of 12, which makes 2,204.
     juce::Image image(juce::Image::ARGB, 2204, 560, true);
+    ChannelBoxStillLayers stillLayers(stillLayerBudget);
+    const auto paintStrips = [&](juce::Graphics& g) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            juce::Graphics::ScopedSaveState saved(g);
+            // Strip 0 starts at x = 152 and strip 15 at 2,072, leaving 8 pixels between
+            // neighbours.
+            const juce::Point<int> origin(12 + 132 + 8 + static_cast<int>(i) * 128, 10);
+            g.setOrigin(origin);
+            paintChannelBox(g, boxes[i],
+                            keepsStillLayers
+                                ? stillLayerOptions<ChannelBoxPaintOptions>(stillLayers, origin, 120, 540)
+                                : ChannelBoxPaintOptions{});
+        }
+    };
+    if (keepsStillLayers) {
+        // The images are drawn here, so that the timed passes find them ready.
+        juce::Graphics g(image);
+        paintStrips(g);
+    }
     for (auto _ : state) {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
@@ -77,16 +111,16 @@
             g.setOrigin({12, 10});
             paintDashboardLabelRail(g, railModel);
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            juce::Graphics::ScopedSaveState saved(g);
-            // Strip 0 starts at x = 152 and strip 15 at 2,072, leaving 8 pixels between
-            // neighbours.
-            g.setOrigin({12 + 132 + 8 + static_cast<int>(i) * 128, 10});
-            paintChannelBox(g, boxes[i]);
-        }
-    }
-}
+        paintStrips(g);
+    }
+    if (keepsStillLayers) state.counters["stillImages"] = static_cast<double>(stillLayers.size());
+}
+
+void BM_PaintSixteenStripsWithRail(benchmark::State& state) { paintSixteenStripsWithRail(state, false); }
 BENCHMARK(BM_PaintSixteenStripsWithRail)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSixteenStripsFromStillLayers(benchmark::State& state) { paintSixteenStripsWithRail(state, true); }
+BENCHMARK(BM_PaintSixteenStripsFromStillLayers)->Unit(benchmark::kMillisecond);
 
 // The floor under the strip row: JUCE's software renderer filling the background and sixteen
 // rounded panels with their diagonal gradient, nothing else.
@@ -109,23 +143,42 @@
 
 // Sixteen rows of 75 pixels at a pitch of 76 leave a one-pixel gap; the last covers 1,142 to
 // 1,217, and 2 more pixels below give the image height of 1,219.
-void BM_PaintSixteenStackRows(benchmark::State& state) {
+void paintSixteenStackRows(benchmark::State& state, bool keepsStillLayers) {
     std::vector<ChannelStackRowModel> rows;
     for (std::int64_t channel = 1; channel <= 16; ++channel) {
         rows.push_back(ChannelStackRow::model(busyInputs(channel, false), busyMeters, {1249, 75}, fixtures::now));
     }
     juce::Image image(juce::Image::ARGB, 1273, 1219, true);
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::black);
+    ChannelStackRowStillLayers stillLayers(stillLayerBudget);
+    const auto paintRows = [&](juce::Graphics& g) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             juce::Graphics::ScopedSaveState saved(g);
-            g.setOrigin({12, 2 + static_cast<int>(i) * 76});
-            paintChannelStackRow(g, rows[i]);
-        }
-    }
-}
+            const juce::Point<int> origin(12, 2 + static_cast<int>(i) * 76);
+            g.setOrigin(origin);
+            paintChannelStackRow(g, rows[i],
+                                 keepsStillLayers
+                                     ? stillLayerOptions<ChannelStackRowPaintOptions>(stillLayers, origin, 1249, 75)
+                                     : ChannelStackRowPaintOptions{});
+        }
+    };
+    if (keepsStillLayers) {
+        // Drawn ahead of the timed passes, as for the strips.
+        juce::Graphics g(image);
+        paintRows(g);
+    }
+    for (auto _ : state) {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::black);
+        paintRows(g);
+    }
+    if (keepsStillLayers) state.counters["stillImages"] = static_cast<double>(stillLayers.size());
+}
+
+void BM_PaintSixteenStackRows(benchmark::State& state) { paintSixteenStackRows(state, false); }
 BENCHMARK(BM_PaintSixteenStackRows)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSixteenStackRowsFromStillLayers(benchmark::State& state) { paintSixteenStackRows(state, true); }
+BENCHMARK(BM_PaintSixteenStackRowsFromStillLayers)->Unit(benchmark::kMillisecond);
 
 // What a published controller value costs one box: the model made anew, the changed row found
 // and painted within its own rectangle.
@@ -162,5 +215,29 @@
 }
 BENCHMARK(BM_ChannelBoxAfterAMeterChange)->Unit(benchmark::kMicrosecond);
 
+// The same change given to the model already shown, which names the areas to repaint itself.
+void BM_ChannelBoxMeterChangeInPlace(benchmark::State& state) {
+    const auto inputs = busyInputs(1, true);
+    auto meters = busyMeters;
+    auto shown = ChannelBox::model(inputs, meters, {120, 540}, fixtures::now);
+    juce::Image image(juce::Image::ARGB, 120, 540, true);
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        meters.controllers.set(7, value = (value + 1) % 128);
+        const auto changed = ChannelBox::showMeterValues(shown, inputs, meters);
+        if (!changed) {
+            // The box would be left with its old values, and the time would mean nothing.
+            state.SkipWithError("the new meter value added or removed a row");
+            break;
+        }
+        juce::Rectangle<int> dirty;
+        for (const auto& area : *changed) dirty = dirty.getUnion(area);
+        juce::Graphics g(image);
+        g.reduceClipRegion(dirty);
+        paintChannelBox(g, shown);
+    }
+}
+BENCHMARK(BM_ChannelBoxMeterChangeInPlace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace torvane
